A generated subject can lose the product it is about. Words are joined from the front until the next one would pass 100 bytes in code page 949, so a long product name behind a region or condition is dropped together with everything after it, and a name that is too long by itself can leave the subject empty. Such a listing cannot be found by its product. Every subject should name its product, shortened if it must be, and give up less useful words first. Subjects that fit today, and the draws for a given seed, must stay as they are.

The subject is put together in `MakeListing` in two stages. First the words are drawn into `parts` in reading order, which is region, condition, product name, variant, extra and ending. Then a loop joins them with single spaces and stops at the first part that would take the text past `kMaxSubjectBytes`. The product name is treated like any other part, although it is the only one that says what is for sale.

The cause of the problem is that `break`. It makes position in the sentence decide what survives, and the product stands third in that order. When a region or condition is drawn and the product name is long, the loop keeps the small words and throws away the product, along with whatever was drawn after it. If the name comes first and is too long alone, nothing is kept at all.

Take a product name of 96 ASCII characters with "서울" and "S급" drawn in front of it and "팝니다" behind it. In code page 949, "서울" takes 4 bytes and "S급" takes 3, so "서울 S급" is 8 bytes. Adding a space and the name would give 105, the loop stops, and the subject is "서울 S급". A reader of that row learns nothing about the goods.

The result also goes further than the row. `subjectUtf8` receives the same text, and the header describes it as the source for the keyword indexes. A listing whose subject lost its product therefore still carries the right categories and a price from the product's band, but no keyword for the product leads to it. I have not checked how many names in the vocabulary are long enough to cause this. It is probably few or none today, but the generator should not depend on that.

The strongest constraint is the random sequence. Each `Chance` and `Pick` advances `rng_`, so a remedy that redraws a shorter word, or skips a draw once the space is used up, would shift every later value for the same seed. I therefore keep the six kinds of word drawn under the same conditions and in the same order, and I decide what fits only once the drawing is over. The choice itself uses no randomness.

The simplest alternative is to replace `break` with `continue`. That would let a short ending survive a long variant, but the region and condition would still claim their bytes before the product is considered. Moving the product to the front of the list would protect it, yet it would also change how every ordinary subject with a region or condition reads. Neither is acceptable, so reading order and order of importance have to become two separate things.

I give each kind of word a fixed slot in an array, with the slots in reading order and an empty view meaning that the word was not drawn. A second, constant array lists the optional slots by how much they tell a reader: variant, condition, extra, region, ending. The variant comes first because a model or size word belongs to the product, and the ending comes last because a sales phrase says nothing about the goods.

The composing helper first charges the product name against the limit. It then goes through the optional slots by importance and keeps each drawn word whose bytes, plus one for the joining space, still fit. A word that does not fit is cleared, and the next one is still tried. Finally the surviving words are joined in slot order. For the first example the name uses 96 bytes, the condition costs 4 and brings the total to exactly 100, and the region and ending no longer fit. The subject becomes "S급" followed by the full name.

A second example shows the effect of trying the later words. Suppose the name takes 90 bytes, the variant 12, "택포" 4 and "팝니다" 6, with no region or condition. The present loop stops at the variant, because 90 plus 1 plus 12 is 103, and leaves the name alone. The new rule also rejects the variant, but then accepts "택포" for a total of 95 bytes and rejects the ending, which would make 102.

A name longer than the limit needs cutting, and the cut has to respect two encodings. The limit counts code page 949 bytes, while the subject is composed in UTF-8. `Cp949Truncate` already returns a prefix that never halves a two-byte character, so I convert the name, truncate it, strip spaces from its end and convert it back with `Cp949ToUtf8`. A name of 60 Hangul syllables, which is 120 bytes, is cut to its first 50 syllables instead of giving an empty subject when it is the first part.

Converting back has one small consequence. A character that code page 949 cannot express becomes '?' in `subjectUtf8` as well, where an uncut name would keep it. I accept this because it happens only to names that are cut, and it matches what the row shows. A name that fits is returned exactly as the vocabulary gives it, so ordinary subjects do not pass through that round trip.

Ordinary subjects come out the same as before. If all the drawn words fit together, the sum of their bytes and joining spaces is within the limit, so no slot is cleared whatever order they are tried in. The final join then gives the same words in the same reading order with the same single spaces. Counting words separately is sound because the space is one byte in both encodings and a conversion does not depend on the neighbouring characters.

In `MakeListing`, the composed text goes straight into `subjectUtf8`, and `listing.subject` is converted from it, so the row and the index text cannot drift apart. The signature stays as it is, which matters because the feeder, the seeder and the labelled world all call it. The helpers can live in the unnamed namespace, since they need neither the generator's state nor its private functions, and so the class declaration is untouched.

A test should pin down that, for a fixed seed, every generated subject is at most 100 bytes in code page 949, is not empty and equals the conversion of `subjectUtf8`. It should also check that a fixed seed still gives the same listings wherever all the words fit. The long-name cases are harder to reach, because the helpers are internal and the products come from the vocabulary. They would need a long product there, so the byte counts above are the ones I would work through by hand in review.

@@ -3,7 +3,9 @@
  * behind every draw. MakeMarkets numbers markets from 1 and grades each by a shuffled rank.
  * MakeListing takes those markets and draws a category, product, market, subject words and the
  * listing's fields. Each Pick, Chance and Uniform advances rng_, so reordering, adding or removing
- * a draw changes every later value for the same seed.
+ * a draw changes every later value for the same seed. Which of the drawn words a subject keeps is
+ * settled by ComposeSubject once all of them are drawn. It draws nothing itself, so its rules can
+ * change without moving the values that follow.
  */
 #include "server/world/WorldGenerator.h"
 
@@ -11,20 +13,83 @@
 #include "server/world/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace pelorind {
 namespace {
 
 // Subjects stay within the 100-byte row field once in code page 949.
 constexpr std::size_t kMaxSubjectBytes = 100;
+
+// The places a word can take in a subject, in reading order.
+enum SubjectSlot : std::size_t {
+    kRegion,
+    kCondition,
+    kProduct,
+    kVariant,
+    kExtra,
+    kEnding,
+    kSubjectSlots // their number
+};
+
+// The optional slots, from the one that tells most about the goods to the one that tells least.
+// Space is handed out in this order, after the product has taken its own.
+constexpr std::array<SubjectSlot, 5> kKeepOrder = {kVariant, kCondition, kExtra, kRegion, kEnding};
+
+// The UTF-8 words of one subject by slot; an empty one was not drawn.
+using SubjectWords = std::array<std::string_view, kSubjectSlots>;
 
 // Returns a reference to a uniformly drawn element, so items must not be empty. It works for spans
 // and vectors alike because it needs only size() and operator[].
 template <typename Span> auto& Pick(Span&& items, std::mt19937_64& rng) {
     std::uniform_int_distribution<std::size_t> d(0, items.size() - 1);
     return items[d(rng)];
+}
+
+// Returns name unchanged if it takes at most maxBytes in code page 949. Otherwise returns its
+// longest start that does, cut between characters and without spaces at the end.
+std::string FitName(std::string_view name, std::size_t maxBytes) {
+    const std::string wire = pelorin::K(name);
+    if (wire.size() <= maxBytes) {
+        return std::string(name);
+    }
+    std::string_view cut = pelorin::Cp949Truncate(wire, maxBytes);
+    cut = cut.substr(0, cut.find_last_not_of(' ') + 1);
+    return pelorin::Cp949ToUtf8(cut);
+}
+
+// Joins the words with single spaces in slot order, within kMaxSubjectBytes. The product is always
+// kept, cut if it is too long by itself. The others are kept in kKeepOrder as far as they fit: with
+// a product of 90 bytes, a variant of 12 is left out (103) but an extra of 4 still goes in (95).
+std::string ComposeSubject(SubjectWords words) {
+    const std::string product = FitName(words[kProduct], kMaxSubjectBytes);
+    words[kProduct] = product;
+    std::size_t used = pelorin::K(product).size();
+    for (const SubjectSlot slot : kKeepOrder) {
+        if (words[slot].empty()) {
+            continue;
+        }
+        const std::size_t cost = pelorin::K(words[slot]).size() + 1; // with the joining space
+        if (used + cost > kMaxSubjectBytes) {
+            words[slot] = {};
+        } else {
+            used += cost;
+        }
+    }
+    std::string subject;
+    for (std::string_view word : words) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!subject.empty()) {
+            subject.push_back(' ');
+        }
+        subject.append(word);
+    }
+    return subject;
 }
 
 } // namespace
@@ -101,6 +166,8 @@
     return markets;
 }
 
+// Every subject word is drawn whether or not it will fit, so the length of a subject has no effect
+// on the values drawn after it.
 Listing WorldGenerator::MakeListing(const std::vector<MarketInfo>& markets, std::int64_t regTime,
                                     std::string& subjectUtf8) {
     const auto tops = world::Categories().subspan(1); // "전체" has no goods of its own
@@ -109,42 +176,30 @@
     const world::Product& product = Pick(leaf.products, rng_);
     const MarketInfo& market = Pick(markets, rng_);
 
-    std::vector<std::string_view> parts;
+    SubjectWords words;
+    words[kProduct] = product.name;
     if (Chance(0.15)) {
-        parts.push_back(Pick(world::Regions(), rng_));
+        words[kRegion] = Pick(world::Regions(), rng_);
     }
     if (Chance(0.35)) {
-        parts.push_back(Pick(world::Conditions(), rng_));
-    }
-    parts.push_back(product.name);
+        words[kCondition] = Pick(world::Conditions(), rng_);
+    }
     if (!product.variants.empty() && Chance(0.7)) {
-        parts.push_back(Pick(product.variants, rng_));
+        words[kVariant] = Pick(product.variants, rng_);
     }
     if (Chance(0.4)) {
-        parts.push_back(Pick(world::Extras(), rng_));
+        words[kExtra] = Pick(world::Extras(), rng_);
     }
     if (Chance(0.8)) {
-        parts.push_back(Pick(world::Endings(), rng_));
-    }
-    // Parts join with single spaces in the fixed order region, condition, product, variant, extra,
-    // ending. The first part that would make K(next) longer than 100 bytes ends the loop, and
-    // every later part is dropped even if shorter. A first part that is already too long leaves
-    // the subject empty.
-    std::string subject;
-    for (std::string_view part : parts) {
-        std::string next = subject.empty() ? std::string(part) : subject + " " + std::string(part);
-        if (pelorin::K(next).size() > kMaxSubjectBytes) {
-            break;
-        }
-        subject = std::move(next);
-    }
-    subjectUtf8 = subject;
+        words[kEnding] = Pick(world::Endings(), rng_);
+    }
+    subjectUtf8 = ComposeSubject(words);
 
     Listing listing;
     listing.marketId = market.id;
     listing.marketName = market.name;
     listing.url = market.url; // the caller appends the listing's own path
-    listing.subject = pelorin::K(subject);
+    listing.subject = pelorin::K(subjectUtf8);
     listing.marketRank = market.grade;
     listing.loginKind = market.loginKind;
     listing.safeDealing = market.safeDealing;
